While the start-up assets are downloading, the progress callback runs once per frame. Each call looks the "fetching" status text up in the string table and writes it to the text widget again, although that text almost never changes during a download. Please remove this repeated work from the per-frame path. The progress bar must still move on every report, and the status line must still recover if something else overwrites it. A language switched during the download may appear on the status line slightly later than today, but within a fraction of a second at normal frame rates.

Downloading is the one status callback that is called repeatedly. The listener interface promises it once per frame while content is being fetched, so its cost is multiplied by the length of the download. DownloadSuccess and DownloadError each report the end of a fetch, so their cost hardly matters.

Today every call that finds both widgets does the same two things. It passes StatusText(FetchingKey, FetchingText) to SetText on the text widget, and then it passes percent to SetFillAmount on the bar. Only the second value really differs from one frame to the next. The first depends on the selected locale and the string table, and neither is likely to change while the player watches a bar fill.

The repeated work is not free. StatusText returns a std::string by value, and the fetching text in UTF-8 is longer than the small-string buffer of libstdc++, so each frame probably allocates and frees at least once, on top of the table lookup. SetText then receives a new string, and whether it notices that the content is equal is something I should not rely on from here. All of this happens while the game is also busy with the download itself.

The obvious shortcut is to look the text up once and keep it for the whole download. I do not want that, because today a locale change in the middle of a download shows on the next report, and a string table that becomes available late would be picked up in the same way. With a single lookup the status line would keep the old text until the download ends. The text therefore has to be looked up again from time to time, only not on every frame.

Another option is to keep the lookup and merely skip SetText when the widget already holds the same string. That saves the smaller part of the work, because the lookup and the temporary string remain on every frame. I still want that comparison, but as a second step after a lookup that was actually needed.

So I introduce a small file-local class, FetchingLine, which remembers the widget it wrote to, the text, the progress at the last lookup and the number of reports since then. A report needs no lookup while four things hold: the widget is the same one, the widget still shows the remembered text, progress has moved by less than 0.01, and fewer than 30 reports have been counted. If any of them fails, the text is looked up through StatusText exactly as before, with the same key and the same fallback.

The two refresh limits cover different situations. The progress limit refreshes the text as a download advances, so a download that runs steadily from 0 to 1 needs roughly a hundred lookups, however many frames it takes, as long as the report limit does not add more. The report limit handles a stalled connection: if progress stands still, a changed locale must not wait for the next percentage point. With 30 reports the delay is about half a second at 60 frames per second.

Take a slow download that reports 0.250, 0.252 and 0.254 in three consecutive frames. Under the present lines that is three lookups and three SetText calls, all with the same text. Under the new lines the report at 0.250 does the lookup, and the next two are within 0.01 of it, so they only compare strings and move the bar. A following report of 0.262 is 0.012 away from 0.250, so it looks the text up again, finds the widget already showing it, and does not call SetText.

Now take a download whose first report is 0.4 and which then stalls there for 90 reports in all. Today that costs 90 lookups. With the report limit, the lookups fall on reports 1, 31 and 61, which makes three. A very fast download that gains more than 0.01 per frame still looks the text up on every report, but it is over in about a hundred frames at most, so I see no reason to treat it specially.

The comparison with the widget's own text is what keeps the status line correct when something else writes to it. Today any foreign text disappears on the next report, and that has to stay true. Comparing status.text() with the remembered string costs a few dozen bytes and no allocation, and a mismatch leads straight to a fresh lookup and a write. It also means that no other code that sets the status line has to know about this record.

The record could be a member of TavroInit, but that would change the class declaration in a header which other code includes only to poll the start-up gate. A file-local object is enough, provided that it cannot confuse two gates. It holds the widget through a Handle, which reads null once the widget has been deleted, so a new text widget never matches an old record, even if it is allocated at the same address.

DownloadSuccess and DownloadError drop the record, because the fetching text is no longer needed once the fetch has ended, and a later fetch then begins with its own lookup. Both do so before anything else and whether or not the widgets exist. The texts they show, the full bar on success and the StartupStatus failure remain as they are.

In Downloading itself I read each Handle once into a pointer instead of asking HasBothWidgets and then dereferencing each Handle again. The condition is the same: if either widget is missing, nothing is written. The bar still receives percent on every report, unscaled. The progress check asks whether the distance is below the step, so a value that is not a number fails it and leads to a lookup, and there is no conversion to an integer that could go wrong.

A test should drive Downloading directly with both widgets set. It should check that the fill amount follows every report, that a foreign text written between two reports at the same progress is replaced by the next one, and that a second gate with a new text widget gets its text on its first report. For the locale it should switch the language with progress held constant and expect the new text after no more than 30 further reports, and also expect it at once when progress jumps from 0.25 to 0.5.

@@ -3,10 +3,14 @@
  * platform chain runs InitSdk, then Login, and returns to InitSdk after a delay when either fails.
  * The asset chain waits for AssetsManager, registers this object as its listener and is then
  * driven by the callbacks InitSuccess, Downloading, DownloadSuccess and DownloadError.
+ * Downloading arrives once per frame, so its status text goes through FetchingLine, which reads the
+ * string table only now and then.
  */
 #include "framework/TavroInit.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/AssetsManager.h"
@@ -19,6 +23,58 @@
 #include "platform/TavroSdk.h"
 
 namespace mm {
+
+namespace {
+
+// The status line while content is being fetched. Its text depends only on the selected locale and the
+// string table, so it is not looked up for every report but when
+//   - the widget is another one, or no longer shows the text written last,
+//   - the progress has moved by RefreshStep since the last lookup, or
+//   - RefreshReports reports have passed since then, so that a changed locale also shows while the
+//     download stalls.
+class FetchingLine {
+public:
+    // A fraction, like the progress itself.
+    static constexpr float RefreshStep = 0.01f;
+    static constexpr int RefreshReports = 30;
+
+    // Makes status show the fetching text, for a report of percent.
+    void Show(ui::Text& status, float percent) {
+        if (IsCurrent(status, percent)) {
+            ++reports_;
+            return;
+        }
+        std::string text = TavroInit::StatusText(TavroInit::FetchingKey, TavroInit::FetchingText);
+        if (status.text() != text) status.SetText(text);
+        widget_.Reset(&status);
+        text_ = std::move(text);
+        percent_ = percent;
+        reports_ = 1;
+    }
+
+    // The next Show looks the text up again.
+    void Forget() { *this = FetchingLine(); }
+
+private:
+    // Allocates nothing: this is all that most reports cost.
+    bool IsCurrent(const ui::Text& status, float percent) const {
+        return widget_.Get() == &status && reports_ < RefreshReports &&
+               std::abs(percent - percent_) < RefreshStep && status.text() == text_;
+    }
+
+    // A handle, so that a new widget at a freed one's address is not taken for the old one.
+    Handle<ui::Text> widget_;
+    std::string text_;
+    // The progress at the last lookup.
+    float percent_ = 0.0f;
+    // The reports since the last lookup, the one that caused it included.
+    int reports_ = 0;
+};
+
+// Only the registered gate listens to the asset manager, so one line is enough.
+FetchingLine fetchingLine;
+
+}  // namespace
 
 bool TavroInit::IsStartupGateOpen() {
     const TavroInit* gate = Instance();
@@ -109,14 +165,19 @@
 }
 
 // percent goes to the fill amount unscaled, where DownloadSuccess uses 1 for full, so it is a
-// fraction and not 0 to 100.
+// fraction and not 0 to 100. The bar is written on every report, the text only when FetchingLine finds
+// it out of date.
 void TavroInit::Downloading(float percent) {
-    if (!HasBothWidgets()) return;
-    txt_Value->SetText(StatusText(FetchingKey, FetchingText));
-    progressSlider->SetFillAmount(percent);
+    ui::Text* status = txt_Value.Get();
+    ui::Image* bar = progressSlider.Get();
+    if (!status || !bar) return;
+    fetchingLine.Show(*status, percent);
+    bar->SetFillAmount(percent);
 }
 
 void TavroInit::DownloadSuccess() {
+    // The fetch is over; another one would start with a lookup of its own.
+    fetchingLine.Forget();
     if (HasBothWidgets()) {
         txt_Value->SetText(StatusText(FetchSuccessKey, FetchSuccessText));
         progressSlider->SetFillAmount(1.0f);
@@ -125,6 +186,7 @@
 }
 
 void TavroInit::DownloadError() {
+    fetchingLine.Forget();
     // Nothing is retried: the gate stays closed and the player is asked to start the game again.
     SetStatusText(FetchFailedKey, FetchFailedText);
     StartupStatus::Fail("the game's assets cannot be fetched");
